Buffers for over-aligned types escape the placed allocator. When a type's alignment is larger than plain operator new guarantees, its new and delete use the library's own allocation functions. Such a buffer therefore gets no chosen offset and no guard bytes, and a write just past its end can go unnoticed. We want the aligned forms of new and delete, including the array, sized and nothrow ones, to get the same guard bytes and the same check on free. The requested alignment must always hold, so a chosen offset that breaks it moves down to one that fits. Plain allocations keep their placement rules.

The program promises that every buffer operator new hands out in a test binary linked with this allocator lies at a chosen offset between guard bytes, and that those bytes are checked on free. Today the operators that reach `allocate` and `release` are the plain, array, sized and nothrow ones. C++17 has a second family that takes a `std::align_val_t`, and the compiler picks it whenever a type's alignment exceeds the default that operator new guarantees. That family is not replaced, so the promise does not hold for it.

The gap matters because it is silent. The library's aligned functions work correctly, so a test that allocates a cache-line-aligned table runs and passes. If the code under test writes one byte past that table, the check in `release` never runs, because the delete does not go through it. Somebody who trusts the guard would conclude that the write path is clean.

Take a type of 64 bytes with alignment 64. Under the present code, the library allocates it and frees it, and a stray write at byte 64 leaves no trace that this allocator would look for. Once the aligned forms go through `allocate`, the block is 192 bytes: one line for the size, 64 bytes of buffer, and 64 guard bytes after it. The same stray write changes a guard byte, and delete reports the byte at 64 of a 64-byte buffer at offset 0, then aborts.

The simplest approach would be to forward the aligned operators to the present `allocate(size)` and ignore the alignment. That fails in two ways. The offset comes either from `chosen`, which can be any byte in a cache line, or from `turns`, which steps by 16, so a buffer that needs 32 or 64 bytes of alignment would often be misaligned. The block itself is also only aligned to `cacheLine`, so an alignment of 128 could not be guaranteed even at offset 0.

The first failure is solved by rounding the offset down to a multiple of the alignment. With a chosen offset of 50 and an alignment of 32, the buffer starts at offset 32. With an alignment of 64 or more, the offset is always 0, because it is below 64 before the rounding. When no offset is chosen, the 16-byte steps 0, 16, 32 and 48 become 0, 0, 32 and 32 for an alignment of 32, so both valid positions still occur.

I prefer rounding down to rejecting an offset that does not fit. A test may hold an `At` with an odd offset while the code under test allocates several things, and an over-aligned object among them must not make the run fail. Rounding down also keeps the offset inside the same cache line, which rounding up would not: 50 rounded up to a multiple of 32 is 64, and that value means `unplaced` here.

The second failure needs a longer line. The first line of the block exists so that the buffer can start one line further on, at an address from which `release` can work back. If the line is the larger of `cacheLine` and the alignment, and the block is aligned to that length, then the block start plus one line is a multiple of the alignment too. `lineLength` computes this in one place, so that `allocate` and `release` cannot disagree about it.

`blockSize` has to use the same line length. It rounds up to whole lines and adds one more, and `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. Had I kept rounding to 64 while aligning to 128, the total could be an odd multiple of 64, which a sanitizer's version of that function probably rejects. With lines of 128, a 200-byte buffer at offset 0 needs 455 / 128 = 3 lines plus one, so 512 bytes, of which 184 are guard bytes after the buffer.

In `release`, the block start is found from the buffer address by taking the remainder modulo the line length. For alignments up to 64 the line is still 64, so this is the present calculation. For 128 the remainder is 0 and the block starts 128 bytes before the buffer. The aligned delete receives the alignment from the language, so nothing more has to be stored in the block. A program that frees a 128-aligned buffer through plain delete would look in the wrong place, but the language already makes that mismatch undefined.

Plain allocations should keep their behaviour exactly, since their main use is to reach addresses that malloc never returns. I give `allocate` and `release` a default alignment of one byte, named `anyByte`. An offset modulo 1 is 0, so the rounding does nothing, and the line length is 64. For 10 bytes at offset 3, the present code computes 140 / 64 = 2 lines plus one, which is 192 bytes, and places the buffer 67 bytes into the block. The new code gives the same two numbers.

The operators have to be replaced as a complete set. If the aligned new were replaced without its matching delete, the library would receive a pointer into the middle of a block. I therefore cover single and array forms of new, delete, sized delete, nothrow new and nothrow delete. The nothrow new catches `std::bad_alloc` and returns `nullptr`, as the existing one does, and its array form calls the single form in the same way.

Two effects are worth knowing. Aligned allocations now advance `turns` when no offset is chosen, so later plain buffers may land on a different 16-byte step than before. The counter is shared by the whole process, so a test that depends on a particular step would already be fragile, and `At` exists for tests that need one. Very large alignments also cost memory, since an alignment of 4096 means at least two extra lines of 4096 bytes, which is acceptable in a test allocator.

The comment that describes a block needs to change as well. It says that the start follows from the buffer's address alone, which stops being true once the line can be longer than a cache line. It has to say what a line is and that the alignment takes part. The report text can stay: its offset is the one measured from the line, and its byte position is still counted from the start of the buffer.

A test should allocate types with alignments of 32, 64 and 128 while an `At` holds an odd offset, and check that each address is a multiple of the alignment. It should also free them through the matching delete, so that the guard check runs on an intact block. A death test that writes at index `size` of an over-aligned buffer, or at index -1, would confirm that the process aborts. Running the same cases under AddressSanitizer is useful too, because there the stray write should be reported at the write itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "placed_new.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,20 +25,29 @@
 using placed::cacheLine;
 
 // A block is a line that holds the buffer's size, then offset guard bytes, the buffer, and guard bytes to the
-// end of the line after its last byte, so a block's start follows from the buffer's address alone. The guard is a
-// capital, so that a path which lowers a byte outside its text changes it.
+// end of the line after its last byte. A line is a cache line, or the buffer's alignment where that is longer, so a
+// block's start follows from the buffer's address and alignment. The guard is a capital, so that a path which
+// lowers a byte outside its text changes it.
 constexpr unsigned char guard = 'G';
 constexpr std::size_t unplaced = cacheLine;
 constexpr std::size_t mallocStep = 16;
+// What the operators without an alignment ask for: their buffers may start at any byte.
+constexpr std::align_val_t anyByte{1};
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): operator new has nowhere else to look
 std::atomic<std::size_t> chosen{unplaced};
 std::atomic<std::size_t> turns{0};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-std::size_t blockSize(std::size_t offset, std::size_t size)
-{
-    return (cacheLine + offset + size + cacheLine - 1) / cacheLine * cacheLine + cacheLine;
+std::size_t lineLength(std::align_val_t alignment)
+{
+    return std::max(cacheLine, static_cast<std::size_t>(alignment));
+}
+
+// A whole number of lines, as aligned_alloc wants for a block that is aligned to one.
+std::size_t blockSize(std::size_t line, std::size_t offset, std::size_t size)
+{
+    return (line + offset + size + line - 1) / line * line + line;
 }
 
 // Under AddressSanitizer the guard bytes are also out of bounds, so a stray read is reported where it happens.
@@ -56,43 +66,47 @@
 #endif
 }
 
-void* allocate(std::size_t size)
+// An offset that the alignment does not allow moves down to the nearest one that it does.
+void* allocate(std::size_t size, std::align_val_t alignment = anyByte)
 {
     std::size_t offset = chosen.load(std::memory_order_relaxed);
     if (offset == unplaced) {
         offset = turns.fetch_add(1, std::memory_order_relaxed) * mallocStep % cacheLine;
     }
-    const std::size_t total = blockSize(offset, size);
+    offset -= offset % static_cast<std::size_t>(alignment);
+    const std::size_t line = lineLength(alignment);
+    const std::size_t total = blockSize(line, offset, size);
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc): this is the allocator
-    auto* const block = static_cast<unsigned char*>(std::aligned_alloc(cacheLine, total));
+    auto* const block = static_cast<unsigned char*>(std::aligned_alloc(line, total));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     std::memcpy(block, &size, sizeof size);
     std::memset(block + sizeof size, guard, total - sizeof size);
-    unsigned char* const buffer = block + cacheLine + offset;
-    guardFromSanitizer(block, cacheLine + offset, true);
-    guardFromSanitizer(buffer + size, total - cacheLine - offset - size, true);
+    unsigned char* const buffer = block + line + offset;
+    guardFromSanitizer(block, line + offset, true);
+    guardFromSanitizer(buffer + size, total - line - offset - size, true);
     return buffer;
 }
 
-void release(void* pointer)
+void release(void* pointer, std::align_val_t alignment = anyByte)
 {
     if (pointer == nullptr) {
         return;
     }
+    const std::size_t line = lineLength(alignment);
     auto* const buffer = static_cast<unsigned char*>(pointer);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the block is found from the address's line
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(buffer) % cacheLine;
-    unsigned char* const block = buffer - offset - cacheLine;
-    guardFromSanitizer(block, cacheLine + offset, false);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(buffer) % line;
+    unsigned char* const block = buffer - offset - line;
+    guardFromSanitizer(block, line + offset, false);
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
-    const std::size_t total = blockSize(offset, size);
-    guardFromSanitizer(buffer + size, total - cacheLine - offset - size, false);
+    const std::size_t total = blockSize(line, offset, size);
+    guardFromSanitizer(buffer + size, total - line - offset - size, false);
     for (std::size_t x = sizeof size; x < total; ++x) {
-        if ((x < cacheLine + offset || x >= cacheLine + offset + size) && block[x] != guard) {
-            const auto at = static_cast<long>(x) - static_cast<long>(cacheLine + offset);
+        if ((x < line + offset || x >= line + offset + size) && block[x] != guard) {
+            const auto at = static_cast<long>(x) - static_cast<long>(line + offset);
             static_cast<void>(
                 std::fprintf(stderr,
                              "placed_new: the byte at %ld of a %zu-byte buffer at offset %zu, outside it, changed to "
@@ -146,6 +160,37 @@
     release(pointer);
 }
 
+// The compiler calls these for a type whose alignment is more than a plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    release(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept
+{
+    release(pointer, alignment);
+}
+
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    release(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    release(pointer, alignment);
+}
+
 // Replaced too, since the sanitizers' own versions would not pair with the ones above.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
@@ -170,3 +215,27 @@
 {
     release(pointer);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    release(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    release(pointer, alignment);
+}
